The JPEG row tests count two tiles as matching even when neither decoding road has drawn anything, because two null images compare equal and a road can return one without reporting a failure. A tile comparison should pass only when both roads deliver a full 50 x 36 tile with equal content, for sound pictures and for damaged ones that both roads accept. Otherwise a broken decoder could pass unnoticed.

Both tests compare tiles with `EXPECT_EQ(fast.tile, full.tile)`, and both decide whether that comparison is worth making by looking at `failed` alone. The comment in the sound-picture test already names the danger: two null tiles compare equal. It then treats the two `ASSERT_FALSE` lines as a sufficient guard. They exclude only a road that reports a refusal. A road that returns a null `QImage` while `failed` is false passes them, and if both roads do so, the comparison succeeds on nothing.

That state is possible under the declared interfaces. `BitmapResize_Bilinear` documents that a null source gives a null `QImage`, and it does not promise an exception. `PictureLibrary::tile`, on the other hand, is declared to return a 50 x 36 tile equal to the bilinear resize of the full-size picture. Requiring that size therefore asks for nothing beyond the existing contract, and a correct program should still pass. The damaged-data test has the same hole: its `if (!full.failed)` branch compares tiles without checking that there are any.

Suppose both roads return a null image with `failed` false for the 53 x 37 picture. Today `ASSERT_FALSE` passes twice, `EXPECT_EQ` finds two equal null images, and the case counts as good. With the size checked first, the same outcome fails and reports tiles of 0x0 and 0x0 instead of 50x36. If both roads instead return proper 50 x 36 tiles with the same content, the case passes before and after. If only one tile is null, the present comparison already fails, and it still fails afterwards, but with both sizes in the message.

I put the rule into one fixture helper, `sameWholeTile`, because both tests need exactly the same condition. An `isNull()` assertion beside each comparison would catch the null pair, but it would accept two equally wrong sizes and would have to be repeated. Marking a null tile as `failed` inside the roads would be worse: in the damaged-data test, two such results would then look like an agreed refusal and would still pass. Returning an `AssertionResult` also lets the callers keep streaming the layout, coding, size or round after the helper's own explanation.

The order inside the helper matters. `maxChannelDifference` expects pictures of the same size, so it may run only after both sizes are known to be 50 x 36. `QImage` equality also covers the format, so a mismatch can come with a largest channel difference of 0, and the message therefore mentions format as well as pixels. The `failed` assertions stay in front of the comparison, since refusing a sound picture is an error of its own and deserves a separate report. The comment above them has to change, because it currently credits them with making the comparison meaningful.

@@ -56,6 +56,22 @@
         }
     }
 
+    // Passes when both roads drew a whole tile and the two are equal. Null tiles compare equal
+    // as well, and a road may hand one back without throwing, so the sizes are settled first.
+    static ::testing::AssertionResult sameWholeTile(const Outcome& fast, const Outcome& full)
+    {
+        const QSize whole(50, 36);
+        if (fast.tile.size() != whole || full.tile.size() != whole)
+            return ::testing::AssertionFailure()
+                   << "tiles of " << fast.tile.width() << "x" << fast.tile.height() << " and "
+                   << full.tile.width() << "x" << full.tile.height() << " instead of 50x36: ";
+        if (fast.tile != full.tile)
+            return ::testing::AssertionFailure()
+                   << "tiles differ in pixels or format, largest channel difference "
+                   << imaging_test::maxChannelDifference(fast.tile, full.tile) << ": ";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     // Members are built in the order they are declared: m_path needs m_dir, and m_library takes
     // m_fs, so neither pair may be swapped.
@@ -104,11 +120,11 @@
                         imaging_test::detailedPicture(size.width(), size.height(), ++seed), o);
                     const Outcome fast = skipping(jpeg);
                     const Outcome full = reference(jpeg);
-                    // Two refusals would hold two null tiles, which compare equal, so success has
-                    // to be settled before the comparison means anything.
+                    // A sound picture may not be refused by either road; that is told apart from
+                    // a road that reports success but draws no whole tile.
                     ASSERT_FALSE(full.failed);
                     ASSERT_FALSE(fast.failed);
-                    EXPECT_EQ(fast.tile, full.tile)
+                    EXPECT_TRUE(sameWholeTile(fast, full))
                         << layout.layout << (progressive ? " progressive " : " baseline ")
                         << "restart " << restart << " " << size.width() << "x" << size.height();
                 }
@@ -151,7 +167,7 @@
             failures += full.failed ? 1 : 0;
             ASSERT_EQ(fast.failed, full.failed) << "round " << round;
             if (!full.failed) {
-                EXPECT_EQ(fast.tile, full.tile) << "round " << round;
+                EXPECT_TRUE(sameWholeTile(fast, full)) << "round " << round;
             }
         }
     }
